The phrase-scoring benchmark always plays a track in which every tenth note is wrong, so it cannot show what wrong notes cost. A note that matches no target takes a different path from one that does: it ends up copied into a wrong-note track. Please also time phrases of one fixed length whose share of wrong notes runs from none to all of them, with wrong notes on both staves whenever there are any. Each result should also report how many wrong notes landed on each staff. The existing benchmark must keep its name, sizes and phrases, so that its timings stay comparable.

The share of wrong notes is fixed inside the `Phrase` constructor: `playedPitch` is `pitch + 1` when `i % 10 == 9`, and `pitch` otherwise. The constructor takes only the note count, so `BM_ScorePhrase` can vary the length of a phrase but not how badly it is played. Every timing it gives is a blend of nine matched notes to one unmatched note.

That blend hides something, because `ScorePhrase` treats the two kinds of note differently. A matched note gets a flag set on its target and is counted. An unmatched note has been tried against both targets without success, then has to be assigned to a staff from the nearby chords, and is then copied into a wrong-note track. `Reset` replaces both of those tracks before each call, and a replaced track starts with room for 32 events and grows in steps of 32. A badly played phrase therefore probably also pays for repeated growth, which a tenth of 1000 notes barely reaches.

The share has to become an input of `Phrase`, and the existing phrases must not move when it does. A plain period, with every k-th note wrong, keeps the present case at k = 10, but it cannot express shares between a half and all, and no wrong notes would need a special value. I prefer a percentage with a running total: the note at `index` is wrong when `(index + 1) * wrongPercent / 100` is greater than `index * wrongPercent / 100` in truncating division. The wrong notes are then spread evenly over the phrase, and both 0 and 100 work without a special case.

At 10 percent this has to select exactly the notes that `i % 10 == 9` selects. For index 8 the two sides are 90 / 100 and 80 / 100, both 0, so the note is right. For index 9 they are 100 / 100 = 1 and 90 / 100 = 0, so the note is wrong. For index 10 they are 110 / 100 and 100 / 100, both 1, so the note is right again. The same pattern repeats every ten notes, so `BM_ScorePhrase` gets the same phrases as before when it passes 10. A `static_assert` on indices 8, 9 and 10 pins this at compile time, which is the cheapest guard for the comparability of old and new timings.

Choosing the shares needs some care because of how the notes are dealt out. Even note indices fall on the upper staff and odd ones on the lower, since a full chord goes upper, lower, upper and the single notes that follow keep alternating. At 10 percent the wrong indices are 9, 19, 29 and so on, all odd, so every wrong note has a pitch from the lower staff. A share of 50 percent would select 1, 3, 5 and so on, and would have the same bias. A series built from such shares would change the balance between the two wrong-note tracks along with the share, and the rows would not compare cleanly.

I therefore use 0, 20, 60 and 100 percent. At 20 percent the wrong indices are 4, 9, 14 and 19, alternating between even and odd. At 60 percent the first ten notes have 1, 3, 4, 6, 8 and 9 wrong, which is three even and three odd. At 100 percent every index is wrong. With 1000 notes these shares give 0, 200, 600 and 1000 wrong notes, each split evenly between the staves by pitch. I note the even and odd rule beside the loop, because whoever adds another share needs to know it.

The new series belongs in a benchmark of its own rather than in a second argument to `BM_ScorePhrase`. A second argument would change the names of the existing results, and the fit made by `Complexity` would mix shares with sizes. The new benchmark keeps the note count at 1000 and requests no fit, so its rows differ only in the share. Naming both arguments also keeps the result lines readable.

Both benchmarks need the same timed loop with the same grid, accuracy percentages and range. Copying it would let the two drift apart, so I move it into a helper that takes the state and a phrase. `SetComplexityN` stays in `BM_ScorePhrase`, the only one that uses it. The loop still stops the clock around `Reset`, so building and clearing a phrase remain outside the timing.

The results should show that the share really arrived. `total` and `correct` are already reported, but they do not say where the wrong notes went. Once the loop ends, the wrong-note tracks still hold the copies made by the last call, because `Reset` runs only at the start of an iteration. I can read their event counts there and report one counter per staff, which costs nothing in the timed part. The existing benchmark gains these two counters as well, and that is the one visible difference in its output.

These counters can be checked against the contract of `ScorePhrase`. Scoring starts at tick 0, so every played note is either matched or copied, and `correct` plus the two wrong counts should equal the note count. For 1000 notes at 20 percent I expect 800 correct and 100 wrong on each staff. That assumes a raised pitch never matches another target note by accident. The pitch formula makes this likely, since the two upper notes of a chord lie 8 semitones apart, but a run should confirm it.

The remaining work is in the comments. The one at the top of the file says that every tenth note is wrong, and the one above `Phrase` says that equal sizes give equal phrases. Both have to take the share into account. The arithmetic needs no wider type, because the largest size is 10000 notes and the largest product is a hundred thousand, well inside an `int`.

@@ -1,6 +1,7 @@
 // Phrase scoring over generated phrases: N target notes on two staves (melody and bass in
 // alternation, with three-note chords every fourth beat) against a played track of N notes that
-// starts a little early or late and has every tenth note wrong.
+// starts a little early or late and has a given share of its notes wrong. One benchmark varies N
+// with every tenth note wrong, the other varies the share from none to all at a fixed N.
 
 #include "BenchTracks.h"
 #include "lesson/MetreMap.h"
@@ -18,17 +19,32 @@
 using bench::AddTrack;
 
 // Times ScorePhrase on a TrackList that is built once per run and scored again in each iteration.
-// Phrase fills the target and played tracks from fixed arithmetic, so equal sizes give equal
-// phrases. Before each call, with the clock stopped, Reset clears the target flags and replaces
-// the wrong-note tracks, so one pass does not start from the last one's results.
+// Phrase fills the target and played tracks from fixed arithmetic, so equal sizes and equal shares
+// of wrong notes give equal phrases. Before each call, with the clock stopped, Reset clears the
+// target flags and replaces the wrong-note tracks, so one pass does not start from the last one's
+// results.
 constexpr std::uint32_t kUpper = 1;
 constexpr std::uint32_t kLower = 2;
+
+// The share of wrong notes, in percent, of the phrases that differ in size only.
+constexpr int kUsualWrongPercent = 10;
+
+// Whether the played note at `index` is wrong when wrongPercent (0 to 100) of all notes are. The
+// truncated running total of wrong notes goes up by one at each of them, which spreads them evenly
+// over the phrase; 0 gives none and 100 gives all.
+constexpr bool IsWrongNote(int index, int wrongPercent) {
+    return (index + 1) * wrongPercent / 100 > index * wrongPercent / 100;
+}
+
+// The usual share is every tenth note: 9, 19, 29 and so on.
+static_assert(!IsWrongNote(8, kUsualWrongPercent) && IsWrongNote(9, kUsualWrongPercent) &&
+              !IsWrongNote(10, kUsualWrongPercent));
 
 struct Phrase {
     TrackList list{};
     std::int32_t end = 0;
 
-    explicit Phrase(int notes) {
+    Phrase(int notes, int wrongPercent) {
         TrackListInit(&list);
         list.ticksPerQuarter = 480;
         AddTrack(&list, MetreTrack, TrackKind::Metre);
@@ -45,14 +61,15 @@
             const int chordSize = beat % 4 == 0 ? 3 : 1;
             // The inner loop advances the note count too, so a chord is cut short when the count
             // runs out. A full chord puts two notes on the upper staff and one on the lower: at
-            // tick 0 they are 64, 44 and 72.
+            // tick 0 they are 64, 44 and 72. Over the whole phrase even values of i fall on the
+            // upper staff and odd ones on the lower.
             for (int c = 0; c < chordSize && i < notes; ++c, ++i) {
                 const bool high = (beat + c) % 2 == 0;
                 const int pitch =
                     high ? 64 + (beat * 5 + c * 4) % 16 : 40 + (beat * 3 + c * 4) % 16;
                 AddNote(high ? upper : lower, tick, pitch, 240);
                 const int jitter = (i * 37) % 61 - 30; // -30 to 30 ticks
-                const int playedPitch = i % 10 == 9 ? pitch + 1 : pitch;
+                const int playedPitch = IsWrongNote(i, wrongPercent) ? pitch + 1 : pitch;
                 // An early note at tick 0 would go negative and wrap to a huge unsigned tick. The
                 // first chord's jitters of -30, 7 and -17 give ticks 0, 7 and 0.
                 const int playedTick = std::max(0, static_cast<int>(tick) + jitter);
@@ -71,10 +88,14 @@
         TrackListReplace(&list, WrongNotesUpperTrack, TrackKind::Notes);
         TrackListReplace(&list, WrongNotesLowerTrack, TrackKind::Notes);
     }
+
+    // The notes that the last scoring copied into the wrong-note track of that number.
+    std::uint32_t WrongNotes(std::uint32_t number) { return TrackListFind(&list, number)->count; }
 };
 
-void BM_ScorePhrase(benchmark::State& state) {
-    Phrase phrase(static_cast<int>(state.range(0)));
+// The timed loop of both benchmarks. The counters give the last call's results: target notes,
+// matched notes, and the wrong notes copied for each staff.
+void RunScorePhrase(benchmark::State& state, Phrase& phrase) {
     TupletGrid grid;
     TupletGridSetSteps(grid, 120);
     std::int32_t total = 0, correct = 0;
@@ -88,7 +109,20 @@
     }
     state.counters["total"] = total;
     state.counters["correct"] = correct;
+    state.counters["wrongUpper"] = phrase.WrongNotes(WrongNotesUpperTrack);
+    state.counters["wrongLower"] = phrase.WrongNotes(WrongNotesLowerTrack);
+}
+
+void BM_ScorePhrase(benchmark::State& state) {
+    Phrase phrase(static_cast<int>(state.range(0)), kUsualWrongPercent);
+    RunScorePhrase(state, phrase);
     state.SetComplexityN(state.range(0));
+}
+
+// A wrong note is tried against both targets, given a staff and copied; a right one is only marked.
+void BM_ScorePhraseWrongShare(benchmark::State& state) {
+    Phrase phrase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunScorePhrase(state, phrase);
 }
 
 // Complexity fits a growth curve to the three sizes, using the note count given to SetComplexityN.
@@ -99,6 +133,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The size stays the same, so the rows differ in the share only. These shares put as many wrong
+// notes on one staff as on the other; 10 or 50 percent would put them all on the lower.
+BENCHMARK(BM_ScorePhraseWrongShare)
+    ->ArgNames({"notes", "wrongPercent"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 60})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
